When the whole-window run fails, we get one line of text and no picture of what was on the screen. The only screenshot is the one taken after the ticket, which does not help when a step fails or a modal box blocks the run. Let WY_WHOLE_WINDOW_FAIL_SHOT optionally name a file that receives a screenshot on a failed step or a timeout. The verdict must stay the same.

The driver can end badly in two ways. A failed step reaches the `catch` in `start()`, which prints the step name, and then the window is closed. A run that hangs is ended by the 60000 ms timer, which prints `whole-window: FAIL timed out` and calls `std::_Exit(1)`. In both cases the state that would explain the failure is gone immediately afterwards. The header comment offers only `WY_WHOLE_WINDOW_SHOT`, a screenshot after the ticket, so a run that stops earlier probably never reaches it.

I want a separate setting instead of reusing `WY_WHOLE_WINDOW_SHOT`. That file is documented as the window after the ticket, and a picture of a broken state under the same name could be mistaken for it. The new helper grabs the whole screen instead of just the program's widget, because the timer exists for something like a modal box that nobody answers, and such a box is a window of its own. A grab of the main window alone could miss the one thing worth seeing.

The order matters. The verdict is printed and flushed before the screenshot is attempted, so trouble while grabbing cannot swallow the result line. In the `catch`, the shot also has to come before `window->close()`. A failed check can follow directly on a click, before the window has repainted, so that path gives the window 200 ms first. The timeout path passes 0 and skips the wait: its single-shot timer has already fired, so if handling events blocked again, nothing would end the run. During the 200 ms wait in the `catch`, the timer is normally still pending and keeps protecting the run.

Suppose `WY_WHOLE_WINDOW_FAIL_SHOT` is `/tmp/fail.png` and the step `OpenPort` fails. Today the output is `whole-window: FAIL OpenPort` and the window closes. With the new lines the output line is the same, but the screen is saved to `/tmp/fail.png` before the window closes. If a modal box holds the run until the timer fires, the line is still `whole-window: FAIL timed out` and the exit status is still 1, with the box in the saved picture. When the variable is unset or empty, the helper returns before it waits or grabs anything.

Saving can fail as well, for instance because the directory does not exist or the extension names no image format. There may also be no primary screen. I report these cases on stderr, so that a missing picture is explained while the result line on stdout stays as it is. A test should pin down that a forced failure writes the file and prints the usual line, that a bad path changes neither that line nor the exit status, and that a successful run leaves no failure screenshot behind.

@@ -4,7 +4,8 @@
 // "whole-window: ok" when every step went as expected, or "whole-window: FAIL" and the
 // step that did not, and closes the window either way. Settings come from the
 // environment: WY_WHOLE_WINDOW_FILE (the file port's path), WY_WHOLE_WINDOW_SHOT (an
-// optional screenshot of the window after the ticket).
+// optional screenshot of the window after the ticket), WY_WHOLE_WINDOW_FAIL_SHOT (an
+// optional screenshot of the screen when a step fails or the run times out).
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -93,6 +94,18 @@
     return nullptr;
 }
 
+// Saves the whole screen, any box above the window included, to the file that
+// WY_WHOLE_WINDOW_FAIL_SHOT names; does nothing when it is not set. The window first
+// gets paintMs to paint what it shows now; 0 grabs the screen without handling events.
+void saveFailureShot(int paintMs) {
+    const QByteArray shot = qgetenv("WY_WHOLE_WINDOW_FAIL_SHOT");
+    if (shot.isEmpty()) return;
+    if (paintMs > 0) QTest::qWait(paintMs);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !screen->grabWindow(0).save(QString::fromLocal8Bit(shot)))
+        std::fprintf(stderr, "whole-window: could not save the screenshot %s\n", shot.constData());
+}
+
 class Driver : public QObject {
 public:
     Driver() {
@@ -100,6 +113,9 @@
         QTimer::singleShot(60000, [] {
             std::printf("whole-window: FAIL timed out\n");
             std::fflush(stdout);
+            // No time to paint here: with this timer spent, nothing would end a wait
+            // that blocks again.
+            saveFailureShot(0);
             std::_Exit(1);
         });
         QTimer::singleShot(0, this, [this] { start(); });
@@ -118,6 +134,8 @@
             std::printf("whole-window: ok\n");
         } catch (const StepFailed& failed) {
             std::printf("whole-window: FAIL %s\n", failed.what());
+            std::fflush(stdout);  // the verdict is out before the screenshot is tried
+            saveFailureShot(200);
         }
         std::fflush(stdout);
         window->close();
